In the browser, going Back or Forward while the reader is still moving can open the wrong article or page. The new request is counted from wherever the reader happens to be, although keys from an earlier request or from the user are still waiting, so both sets of moves add up. A request made during such movement should end at the article and page it names. If several arrive, the latest wins, and the page is not told of the stop in between. A request whose issue is no longer the one shown should be dropped.

torvex_go turns a request from the browser's page into keys. It compares the requested article and page with CurrentPlace() and SelectedArticle(), works out how many moves lie between them, and pushes that many extended keys, with Enter in the middle when the article changes. The arithmetic is right only if nothing else is going to move the reader after the comparison. The function never checks that, so a request that arrives while keys are still queued is measured from a place the reader is about to leave.

Take an article of which page 5 is shown, and a request for page 2. The difference is -3, so three PgUp go into the queue. Suppose the reader has handled the first of them, shows page 4, and two PgUp still wait when the user presses Forward to page 3. The present code computes 3 - 4 and pushes one more PgUp. Three PgUp now wait, and the reader ends on page 1 instead of page 3.

Articles go wrong in the same way. With article 5 shown and selected, a request for article 4 queues Up and Enter. If a request for article 3 comes before those are read, SelectedArticle() is still 5, the difference is -2, and Up, Up, Enter follow. The whole queue moves the cursor up three times, so article 2 opens. Keys that the user typed ahead cause the same error, since they sit in the same queue.

The header offers FlushKeys, and emptying the queue before counting is the shortest remedy. I decide against it for two reasons. It throws away keys that the user typed. It also still counts from a reader in motion: pages come in one text row per frame, and whether CurrentPage() changes before or after that movement would have to be checked in the viewer. I would rather count only when the reader is known to be at rest.

AnnouncePlace already recognises that moment. It returns while KeyQueued() is true, so that only the place where the reader comes to rest is told. The main menu calls it, probably on every round of its loop, and that cadence should be confirmed. I therefore let torvex_go hold a request in asked while the reader is moving, and let AnnouncePlace serve it once the queue is empty. The key arithmetic moves unchanged into LeadTo, which both of them call. A request that finds the reader at rest still gets its keys at once, which matters because a reader waiting for input would not come round to pick up a held request.

An empty queue alone does not prove that the reader is at rest. The last key of a request has left the queue while its page is still coming in, and a second request in that interval would again be counted too early. The leading flag covers this case: LeadTo sets it when it has queued keys, and AnnouncePlace clears it at the next rest. It takes its value from KeyQueued() after the push, because a request for the place already shown queues nothing. If the flag were set regardless, the next request would be held with no key on its way to release it.

There is one asked place, not a list, because only the latest wish of the user counts. A held request also has to keep newer ones waiting, even if the queue has just run empty on a key the user typed. Otherwise the newer request would be led first and the older one served after it. That is why torvex_go tests asked.article as well as leading and KeyQueued(). Article 0 can serve as the empty mark, since torvex_go turns away articles below 1.

The held request carries the issue that was current when it was made. Keys typed ahead could open another issue before the reader rests, and the article number would then mean something else, so AnnouncePlace drops the request if the issue differs. When a held request does queue keys, AnnouncePlace returns before telling the intermediate place. When it queues none, the function falls through and compares the place with told as it does today.

With the new code, the first example runs as follows: the request for page 3 is held, the two waiting PgUp bring the reader to page 2, and LeadTo then computes 3 - 2 and pushes one PgDn, which ends on page 3. In the second example the reader reaches article 4, and then Up and Enter open article 3. The cost is that the earlier request is played to its end first, which I accept in return for a count that is right.

All of this exists only in the Emscripten build, so the desktop build's behaviour is unaffected, and the checks belong in a browser test. Such a test should pin down both examples, a request made during the last page movement, two requests held in a row, and a request for the place already shown followed by an ordinary one. ResetPlace has to clear asked and leading too, so that no request leaks from one test into the next.

@@ -34,6 +34,14 @@
 // The formatted place last sent to the page. AnnouncePlace sends only when the place differs from
 // it; AnnouncePanel clears it so the place is sent again after a panel.
 std::string told;
+#ifdef __EMSCRIPTEN__
+// The place the page asked for while the reader was still moving; article 0 when there is none. A
+// later request replaces it, and AnnouncePlace serves it once the reader is at rest.
+Place asked;
+// Set from the queuing of a request's keys until the reader rests again. The queue alone does not
+// tell: it is already empty while the last key's page comes in.
+bool leading = false;
+#endif
 
 // Accepts only text that is wholly a decimal number within low..high. from_chars takes no blanks
 // or '+', so "3x" stops early and fails the end test, and "" fails with an error.
@@ -71,6 +79,27 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// Queues the keys a user would press to get to goal. The moves are counted from where the reader is
+// now, so it must be at rest.
+void LeadTo(const Place& goal) {
+  const Place place = CurrentPlace();
+  if (goal.article == place.article) {
+    const int turns = goal.page - place.page;
+    // For the same article, only pages are turned: from page 5, a request for page 2 pushes three
+    // PgUp, and for page 5 nothing.
+    PushExtended(turns > 0 ? machine::kScanPgDn : machine::kScanPgUp, turns > 0 ? turns : -turns);
+  } else {
+    // Moves are counted from the selected article, not the shown one. After Enter, pages are
+    // turned as QueueStartKeys does.
+    const int moves = goal.article - SelectedArticle();
+    PushExtended(moves > 0 ? machine::kScanDown : machine::kScanUp, moves > 0 ? moves : -moves);
+    machine::PushKeyCode(kEnter);
+    PushExtended(machine::kScanPgDn, goal.page - 1);
+  }
+  // Nothing is queued when goal is already shown, and then there is no rest to wait for.
+  leading = machine::KeyQueued();
+}
+
 // The text on the page shown, a line a row, trailing blanks left off.
 std::string PageText(const Place& place) {
   const content::ArticleIndex& index = content::CurrentArticleIndex();
@@ -178,6 +207,14 @@
   // Keys still queued (a place being opened) move on at once: only where the
   // reader comes to rest is told.
   if (machine::KeyQueued()) return;
+  leading = false;
+  if (asked.article != 0) {
+    const Place goal = asked;
+    asked = Place{};
+    // The request is dropped when another issue has been opened since it was made.
+    if (goal.issue == CurrentPlace().issue) LeadTo(goal);
+    if (leading) return;
+  }
   const Place place = CurrentPlace();
   const std::string where = FormatPlace(place);
   if (where == told) return;
@@ -208,24 +245,24 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void torvex_go(int article, int page) {
   // Out-of-range requests are ignored.
   if (article < 1 || article > kMaxArticle || page < 1 || page > kMaxPage) return;
-  const Place place = CurrentPlace();
-  if (article == place.article) {
-    const int turns = page - place.page;
-    // For the same article, only pages are turned: from page 5, a request for page 2 pushes three
-    // PgUp, and for page 5 nothing.
-    PushExtended(turns > 0 ? machine::kScanPgDn : machine::kScanPgUp, turns > 0 ? turns : -turns);
+  Place goal;
+  goal.issue = CurrentPlace().issue;
+  goal.article = static_cast<uint8_t>(article);
+  goal.page = static_cast<uint8_t>(page);
+  // While the reader is still moving, the request waits for AnnouncePlace to find it at rest.
+  if (leading || asked.article != 0 || machine::KeyQueued()) {
+    asked = goal;
   } else {
-    // Moves are counted from the selected article, not the shown one. After Enter, pages are
-    // turned as QueueStartKeys does.
-    const int moves = article - SelectedArticle();
-    PushExtended(moves > 0 ? machine::kScanDown : machine::kScanUp, moves > 0 ? moves : -moves);
-    machine::PushKeyCode(kEnter);
-    PushExtended(machine::kScanPgDn, page - 1);
+    LeadTo(goal);
   }
 }
 #endif
 
 void ResetPlace() {
+#ifdef __EMSCRIPTEN__
+  asked = Place{};
+  leading = false;
+#endif
   startPlace = Place{};
   told.clear();
 }
